The network dialog tests leave several promised outcomes unchecked. No test covers OK with an empty private folder, a private folder path that names a file, Cancel after a refused OK, or a folder choice that the user cancels. After an accepted OK, the setup folder is not compared at all, and after Cancel the private folder is not compared either. A regression in any of these would lose or corrupt a user's settings without a failing test. Please cover these outcomes, and keep the existing checks as strict as they are.

The long OK test walks through one story: a refused OK, a folder chosen with `ButtonPrivDir`, then a second OK that closes the dialog. Afterwards it compares `ConnectionName`, `PrivateDir`, `AdlInquiry`, `LogLevel` and `LockingTimeout`. `SetupFolder` is missing from that row, although the dialog has an edit for it and the header says that the values are taken back after OK. If `EditSettings` stopped writing that field, or wrote the wrong edit into it, these lines would still pass.

The contract in `network_dialog.h` is more detailed than the one story. It says that OK with a private folder that names no folder is refused with a message and keeps the dialog open, and that an empty one is accepted. The refused half is exercised with a path that does not exist. The empty half has no test, and it is the more common setting, because `PrivateDir` is empty by default in `TLmxSettings`.

A concrete input shows the gap. Suppose the settings hold `/fehlt` as private folder and the user clears the edit and clicks OK. By the contract, the dialog closes, the only prompt is the note about the next opening, and `PrivateDir` becomes an empty string. If `done` began to treat the empty string as a missing folder, the present checks would not notice. The new case queues exactly one answer and expects exactly one recorded prompt, so an extra refusal message makes it fail.

I use the same case to change the setup folder from `/opt/setup` to `/srv/setup` in `EditInstallDir` and to expect the new value in `settings.SetupFolder`. In the long OK test the setup folder stays untouched, so there I only add the check that it is still `/opt/setup`. Together the two checks tell apart a field that is never written from a field that is written with something else.

The second input is a path that exists but is a regular file. The contract speaks of a private folder that names no folder, and a file fits that wording just as a missing path does. An implementation that only asked whether the path exists would accept it. The present refusal message only comes from a path that is not there, so it cannot separate the two implementations. The new case creates a file called `datei` inside a fresh private directory, enters its path, clicks OK, and expects the refusal text and a dialog that is still visible.

That case then clicks Cancel instead of correcting the entry. This is a natural thing for a user to do after a refusal, and it combines two states that are tested only apart from each other today. The settings must come out with `ConnectionName` still `Kasse` and `PrivateDir` still the original folder, even though both edits hold something else. `EditSettings` must answer false, and the note about the next opening must not appear. A single recorded prompt covers the last point.

The third gap is a cancelled folder choice. `IPromptService` answers an empty optional when the user cancels, and the only click on `ButtonPrivDir` today returns a real folder. A handler that assigned the answer without checking it could blank the edit or fail outright. The new case puts `/alt` into the edit, queues an empty `std::optional<QString>`, clicks the button and expects `/alt` to remain. It does not need `EditSettings`, because the folder button belongs to the dialog itself.

In the Cancel test the last comparison is that `LogLevel` is still 4, which rests on the dialog showing that level as 0. I add the matching check that `PrivateDir` is still `/fehlt`. On its own it is weaker, since the user does not change that edit there, but it states directly that the unchecked folder survives Cancel. It costs one line and leaves the level check as it is.

The new cases need the same German prompt records that the long OK test spells out. If I repeated them, each text would exist in several places and a change of wording would have to be followed in all of them. I therefore give the three records names next to the `Strings` alias and use them in the old expectation as well. The compared strings stay identical, including the refusal text, which is split over two literals today, so the old check keeps its full strictness.

The clicks follow the same reasoning. Each one finds a `QPushButton` by object name and calls `click` on the result without looking at it. With three more tests doing this, a small `Click` function is shorter to read, and a renamed button then gives a failure that carries its name instead of a null pointer dereference. It has to return void, because `ASSERT_NE` returns from the function it stands in. That would not fit inside the lambdas, which return `d.result()`.

I considered a fixture that owns the prompts, the dialog and the settings, and decided against it. It would save at most three declarations per test, but every existing test would have to move to `TEST_F`, since one suite cannot mix both forms. The starting settings also differ from case to case and belong beside the expectations that depend on them. Two free-standing pieces, the named records and `Click`, remove the repetition that matters.

Some things I deliberately leave out. I do not click a button for the setup folder, because I only know its edit by name and would be guessing at the button's object name. I also do not run the dialog through its default `exec` path, which would need a timer to end the loop. The file case expects the same refusal text as the missing path; this follows from the header describing a single refusal message, and `done` probably has only one such branch.

The file case needs `<fstream>` to create its file, and it asserts that a regular file really exists before the dialog is involved. Otherwise a failed write would leave a missing path, and the test would pass for the wrong reason. It removes its private directory at the end, as the long OK test does. Nothing outside the tests changes, and each expected value follows from the header's contract or from a record that is already compared today.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/dialogs/network_dialog.h"
 #include "platform/os/temp_dir.h"
@@ -16,6 +17,21 @@
 
 using ui::TModalResult;
 using Strings = std::vector<std::string>;
+
+// The prompts of the dialog and the command as the scripted service records them: the refusal of
+// a private folder, the folder button's choice and the note after an accepted OK.
+constexpr const char* kNoSuchFolder =
+    "MessageBox Information: Ungültige Eingabe für privates Verzeichnis - Verzeichnis existiert nicht";
+constexpr const char* kFolderChoice = "ChooseFolder Privates Verzeichnis festlegen";
+constexpr const char* kAppliesLater =
+    "MessageBox Information: Die Änderung wird erst beim nächsten Öffnen des Projekts wirksam.";
+
+// Clicks the dialog's button with this object name.
+void Click(QDialog& d, const char* name) {
+  auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
 
 // Tests the settings dialog by itself and through EditSettings, which fills it from a
 // TLmxSettings, runs it with the function it is given and writes the values back only when the
@@ -72,27 +88,24 @@
     dialog.EditStationName->setText(QString::fromUtf8("Büro"));
     dialog.CheckBoxAdlInquiry->setChecked(false);
     dialog.SetLogLevel(3);
-    auto* ok = d.findChild<QPushButton*>(QStringLiteral("OkButton"));
-    ok->click();
+    Click(d, "OkButton");
     // The refused OK leaves the dialog open with its other entries, so only the folder has to be
     // chosen before the second OK.
     EXPECT_TRUE(d.isVisible());
-    d.findChild<QPushButton*>(QStringLiteral("ButtonPrivDir"))->click();
+    Click(d, "ButtonPrivDir");
     EXPECT_EQ(dialog.EditPrivDir->text(), QString::fromStdString(priv));
-    ok->click();
+    Click(d, "OkButton");
     EXPECT_FALSE(d.isVisible());
     return d.result();
   });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(prompts.Prompts(),
-            (Strings{"MessageBox Information: Ungültige Eingabe für privates Verzeichnis - Verzeichnis existiert "
-                     "nicht",
-                     "ChooseFolder Privates Verzeichnis festlegen",
-                     "MessageBox Information: Die Änderung wird erst beim nächsten Öffnen des Projekts wirksam."}));
+            (Strings{kNoSuchFolder, kFolderChoice, kAppliesLater}));
   // The settings hold single-byte text: the "ü" typed into the edit comes back as the one byte FC,
   // not as its two UTF-8 bytes.
   EXPECT_EQ(settings.ConnectionName, "B\xFCro");
   EXPECT_EQ(settings.PrivateDir, priv);
+  EXPECT_EQ(settings.SetupFolder, "/opt/setup");
   EXPECT_FALSE(settings.AdlInquiry);
   EXPECT_EQ(settings.LogLevel, 3);
   EXPECT_EQ(settings.LockingTimeout, 999);
@@ -111,7 +124,7 @@
     d.show();
     EXPECT_EQ(dialog.GetLogLevel(), 0);
     dialog.EditStationName->setText(QStringLiteral("anders"));
-    d.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    Click(d, "CancelButton");
     return d.result();
   });
   EXPECT_FALSE(accepted);
@@ -120,6 +133,71 @@
   // The dialog showed level 4 as 0, so writing its values back would have changed the level; that
   // it is still 4 shows nothing was written.
   EXPECT_EQ(settings.LogLevel, 4);
+  EXPECT_EQ(settings.PrivateDir, "/fehlt");
+}
+
+TEST(NetworkDialog, OkAcceptsAnEmptyPrivateFolder) {
+  ui::testing::ScriptedPromptService prompts;
+  TLmxNetworkDialog dialog(prompts);
+  TLmxSettings settings;
+  settings.PrivateDir = "/fehlt";
+  settings.SetupFolder = "/opt/setup";
+  // Answers the note after the accepted OK; a refusal would be one prompt more.
+  prompts.Expect(TModalResult::Ok);
+  const bool accepted = EditSettings(settings, dialog, prompts, [&](QDialog& d) {
+    d.show();
+    dialog.EditPrivDir->clear();
+    dialog.EditInstallDir->setText(QStringLiteral("/srv/setup"));
+    Click(d, "OkButton");
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(prompts.Prompts(), Strings{kAppliesLater});
+  EXPECT_EQ(settings.PrivateDir, "");
+  EXPECT_EQ(settings.SetupFolder, "/srv/setup");
+}
+
+TEST(NetworkDialog, CancelAfterARefusedOkLeavesTheSettingsAsTheyWere) {
+  const std::string priv = os::CreatePrivateSubdirectory("net");
+  ASSERT_FALSE(priv.empty());
+  // This path exists but names a file, so OK must refuse it like a missing folder.
+  const std::string file = priv + "/datei";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ui::testing::ScriptedPromptService prompts;
+  TLmxNetworkDialog dialog(prompts);
+  TLmxSettings settings;
+  settings.ConnectionName = "Kasse";
+  settings.PrivateDir = priv;
+  prompts.Expect(TModalResult::Ok);
+  const bool accepted = EditSettings(settings, dialog, prompts, [&](QDialog& d) {
+    d.show();
+    dialog.EditStationName->setText(QStringLiteral("anders"));
+    dialog.EditPrivDir->setText(QString::fromStdString(file));
+    Click(d, "OkButton");
+    EXPECT_TRUE(d.isVisible());
+    Click(d, "CancelButton");
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+  });
+  EXPECT_FALSE(accepted);
+  // Only the refusal: the note about the next opening belongs to an accepted OK.
+  EXPECT_EQ(prompts.Prompts(), Strings{kNoSuchFolder});
+  EXPECT_EQ(settings.ConnectionName, "Kasse");
+  EXPECT_EQ(settings.PrivateDir, priv);
+  std::filesystem::remove_all(priv);
+}
+
+TEST(NetworkDialog, ACancelledFolderChoiceKeepsTheEntry) {
+  ui::testing::ScriptedPromptService prompts;
+  TLmxNetworkDialog dialog(prompts);
+  dialog.EditPrivDir->setText(QStringLiteral("/alt"));
+  // No folder: the user cancels the choice.
+  prompts.Expect(std::optional<QString>());
+  Click(dialog, "ButtonPrivDir");
+  EXPECT_EQ(dialog.EditPrivDir->text(), QStringLiteral("/alt"));
+  EXPECT_EQ(prompts.Prompts(), Strings{kFolderChoice});
 }
 
 }  // namespace
